A long Arrow check cannot be interrupted. rut_arrow and plate_arrow over a very long array, and rut_arrow_stream and plate_arrow_stream over a long stream from a native producer, run to the end without giving Python's signal handlers a turn. A Ctrl-C is therefore acted on only after the work it was meant to stop.

Please make these checks respond to signals while they run. If a handler raises, the call should end with that exception, and the arrays and the stream it has taken should be released as usual. Answers, their order and the existing errors must stay the same.

The array path has one decisive step. check_arrow_array makes the room for the answers, opens a Detached scope when the array has at least kDetachFrom items, and hands the whole array to check_arrow_text. Nothing comes back to the interpreter until that call has written the last bit. The checker is a domain function that knows nothing of Python, so a Ctrl-C that arrives meanwhile only sets a flag.

The stream path has the same fault in two forms. StreamRun::check hands over everything gathered so far in a single call to check_arrow_texts. A run closes once it has kStreamRun items, but the array that closes it may have any length, so one huge chunk makes one huge uninterruptible run. In addition, the loop in check_stream goes from one get_next to the next without calling PyErr_CheckSignals. With a producer written in native code, no Python bytecode runs there, so even a stream of modest chunks cannot be stopped.

Detaching does not solve this. It lets other Python threads run, but signal handlers run only in the main thread, and that is normally the thread inside the check. The main thread has to be attached and has to ask for the handlers itself.

The cleanest cure might seem to be a stop check inside the domain loops, since the frame already offers one on Detached. However, check_arrow_text and check_arrow_texts take no such parameter, and they are noexcept functions that split their work among threads. Giving them one would change their interface for every user. What I can do from here is call them on less work at a time and look at the signals between the calls.

An Arrow array is easy to cut for this purpose. Its length and offset are plain fields, so a copy of the struct with a larger offset and a smaller length describes a slice over the same buffers, and no item is copied. piece_of makes that copy and clears its release callback, because the buffers still belong to the original array. The struct has no destructor, so dropping the copy does nothing.

The null count needs care. It describes the whole array, and a positive number would be wrong for a slice. I set it to -1 in that case, which the Arrow interface defines as "not computed". A count of 0 stays 0, since no part of an array without nulls has any. The domain reader should take -1 as a reason to consult the validity bitmap, because producers are allowed to send it; that still has to be confirmed with a test that places nulls around a cut.

The answers are a bitmap, so a cut must fall on a whole byte. The piece size, kPieceItems, is 2^22, or 4,194,304 items, and a static_assert ties it to a multiple of 8. The piece that starts at item first can then write from bitmap + first / 8, and no two pieces share a byte. The size is a compromise: each piece is split among the threads anew, so small pieces would waste that effort, while very large ones would bring back the delay. I expect the extra cost to be minor, but it deserves a measurement.

Take an array of 10,000,000 items. Today it is a single call of 10,000,000 items that fills 1,250,000 bytes. With pieces there are three calls, starting at items 0, 4,194,304 and 8,388,608, and the last covers 1,611,392 items. They write from bytes 0, 524,288 and 1,048,576, and the last one fills 201,424 bytes, which gives the same 1,250,000. The handlers get a turn before the second and third calls. An array of 1,000 items is still one call, with no look at the signals.

check_in_pieces looks only between two pieces, not after the last one. When the final piece is done the answers are complete, and the interpreter handles a pending signal soon after the call returns anyway. The Detached scope lies inside the loop body, so it has closed before PyErr_CheckSignals runs. That call needs an attached thread, and it is harmless outside the main thread, where it runs no handler.

For streams I keep the idea of gathering short chunks, because it lets many small arrays share the threads as one piece of work. An array longer than kPieceItems gains nothing from being gathered, so it goes through check_in_pieces by itself and is released at once. Arrays already waiting in the run stay there. Consider chunks of 1,000, 10,000,000 and 500 items. Today the first two form a run of 10,001,000 items in one call, and the third is checked at the end. Afterwards the second chunk is checked alone in three pieces, and the other two make a final run of 1,500. The list keeps its order, since each pair of answers is appended before its array is checked.

This makes the bookkeeping in StreamRun more delicate, which is why I turn it into a small class instead of adding another branch to the loop. The run owns the arrays in a deque, and one of the vectors next to it points into that deque. Removing the last element is safe for a long array because no pointer to it has been stored, and a deque keeps its other elements in place. Putting next, add and check together keeps that rule in one spot and leaves check_stream to deal with the producer, the list and the signals.

In the stream loop I ask for the signals before every get_next. Asking only after a full run would not be enough: a slow producer of small chunks could take a long time to reach 2^20 items, and a stream of empty arrays would never get there. When no signal has come the call costs very little, so doing it once per array is reasonable.

When a handler raises, the functions return null with its exception set, as they do for any other failure. Whatever is still held is then released by its owner. Owned calls a producer's release through call_producer, which sets the current exception aside and restores it afterwards, so a release callback written in Python does not disturb the KeyboardInterrupt. The unfinished answers are dropped with their ptr, and a caller never receives a half-written bitmap.

Tests should pin down both the seams and the stopping. For the seams, an array a few items longer than 4,194,304, with valid, invalid and null items on both sides of the cut and a non-zero offset, must give the same bits as its two halves checked separately, both directly and as a chunk between short ones. For the stopping, a handler that raises during a stream from a native producer must end the call with its exception, with each array that was handed out, and the stream, released once. A handler that merely records the signal must leave the answers as they are.

@@ -3,9 +3,13 @@
 // plate_arrow_stream over a stream's (__arrow_c_stream__).  A capsule's
 // struct is taken out of it, as the interface has a consumer do, and
 // released by the call; a producer's callbacks run attached, with no
-// exception set.  The items are plain memory, read detached.
+// exception set.  The items are plain memory, read detached.  A long check
+// stops between pieces of its work to run the signal handlers, so that a
+// Ctrl-C ends it.
 #include <Python.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -36,6 +40,40 @@
 using consumer::take_capsule;
 using consumer::text_layout;
 
+// The most items of one array checked without a look at the signals: enough
+// to be worth splitting among threads, few enough that a Ctrl-C is seen
+// soon.  Whole bytes of a bitmap, so that no two pieces write to one byte.
+constexpr std::int64_t kPieceItems = std::int64_t{1} << 22;
+static_assert(kPieceItems % 8 == 0);
+
+// The items of `array` from `first` on, at most kPieceItems of them, as an
+// array over the same buffers.  It is only read: the buffers stay those of
+// `array`, which alone releases them.
+ArrowArray piece_of(const ArrowArray& array, std::int64_t first) noexcept {
+    ArrowArray piece = array;
+    piece.offset += first;
+    piece.length = std::min(array.length - first, kPieceItems);
+    if (piece.null_count > 0) piece.null_count = -1;  // the whole array's count: unknown for a piece
+    piece.release = nullptr;
+    return piece;
+}
+
+// Checks an `array` without a fault into `bitmap`, piece by piece, on at
+// most `threads` threads.  The signal handlers run between two pieces:
+// false, with the exception set, when one raised.  A signal that comes
+// during the last piece is left to the interpreter.
+template <TextCheck Check>
+bool check_in_pieces(const ArrowArray& array, ArrowText layout, std::uint8_t* bitmap,
+                     std::optional<std::size_t> threads) {
+    for (std::int64_t first = 0; first < array.length; first += kPieceItems) {
+        if (first != 0 && PyErr_CheckSignals() < 0) return false;
+        const ArrowArray piece = piece_of(array, first);
+        const Detached detached(static_cast<std::size_t>(piece.length) >= kDetachFrom);
+        check_arrow_text(piece, layout, Check, bitmap + first / 8, threads);
+    }
+    return true;
+}
+
 // (bits, length) for `array`: the room for its answers, a bitmap in a new
 // bytearray whose bytes `bitmap` points at, not yet written.  Null with a
 // ValueError naming the fault of an array that cannot be read.
@@ -57,10 +95,7 @@
     std::uint8_t* bitmap = nullptr;
     ptr answers(new_answers(array, layout, bitmap));
     if (!answers) return nullptr;
-    {
-        const Detached detached(static_cast<std::size_t>(array.length) >= kDetachFrom);
-        check_arrow_text(array, layout, Check, bitmap, threads);
-    }
+    if (!check_in_pieces<Check>(array, layout, bitmap, threads)) return nullptr;
     return answers.release();
 }
 
@@ -81,32 +116,62 @@
 
 // A stream's arrays are checked in runs of about this many items, as one
 // piece of work: a stream of many short chunks is then split among threads
-// as a long array is, and a long stream is not held whole.
+// as a long array is, and a long stream is not held whole.  An array of
+// more than kPieceItems is checked by itself, in pieces.
 constexpr std::int64_t kStreamRun = std::int64_t{1} << 20;
 
 // The arrays of a run, held until their answers are written.
-struct StreamRun {
-    std::deque<Owned<ArrowArray>> held;
-    std::vector<const ArrowArray*> arrays;
-    std::vector<std::uint8_t*> bitmaps;
-    std::int64_t items = 0;
-
-    template <TextCheck Check>
-    void check(ArrowText layout, std::optional<std::size_t> threads) {
+template <TextCheck Check>
+class StreamRun {
+public:
+    StreamRun(ArrowText layout, std::optional<std::size_t> threads) noexcept : layout_(layout), threads_(threads) {}
+
+    // The room for the stream's next array, which the run then holds.
+    ArrowArray& next() { return held_.emplace_back().value; }
+
+    // Takes the array written to the last next(), one without a fault, whose
+    // answers go into `bitmap`.  A long one is checked and released here,
+    // the others once the run is full.  False, with the exception set, when
+    // a signal handler raised.
+    bool add(std::uint8_t* bitmap) {
+        const ArrowArray& array = held_.back().value;
+        if (array.length > kPieceItems) {
+            if (!check_in_pieces<Check>(array, layout_, bitmap, threads_)) return false;
+            held_.pop_back();  // nothing points at it: it never joined the run
+            return true;
+        }
+        arrays_.push_back(&array);
+        bitmaps_.push_back(bitmap);
+        items_ += array.length;
+        if (items_ >= kStreamRun) check();
+        return true;
+    }
+
+    // Checks the arrays gathered, releases them and begins a new run.
+    void check() {
         {
-            const Detached detached(static_cast<std::size_t>(items) >= kDetachFrom);
-            check_arrow_texts(arrays, layout, Check, bitmaps.data(), threads);
-        }
-        held.clear();
-        arrays.clear();
-        bitmaps.clear();
-        items = 0;
-    }
+            const Detached detached(static_cast<std::size_t>(items_) >= kDetachFrom);
+            check_arrow_texts(arrays_, layout_, Check, bitmaps_.data(), threads_);
+        }
+        held_.clear();
+        arrays_.clear();
+        bitmaps_.clear();
+        items_ = 0;
+    }
+
+private:
+    ArrowText layout_;
+    std::optional<std::size_t> threads_;
+    std::deque<Owned<ArrowArray>> held_;
+    std::vector<const ArrowArray*> arrays_;  // into held_
+    std::vector<std::uint8_t*> bitmaps_;
+    std::int64_t items_ = 0;
 };
 
 // The stream's arrays, one (bits, length) each, on at most `threads`
 // threads.  The callbacks are called with the interpreter held: a producer
-// written in Python needs it.
+// written in Python needs it.  One in native code runs no signal handler,
+// so they are run here before each array is asked for.
 template <TextCheck Check>
 PyObject* check_stream(ArrowArrayStream& stream, std::optional<std::size_t> threads) {
     Owned<ArrowSchema> schema;
@@ -117,23 +182,21 @@
     if (!layout) return nullptr;
     ptr chunks(PyList_New(0));
     if (!chunks) return nullptr;
-    StreamRun run;
+    StreamRun<Check> run(*layout, threads);
     for (;;) {
-        ArrowArray& array = run.held.emplace_back().value;
+        if (PyErr_CheckSignals() < 0) return nullptr;
+        ArrowArray& array = run.next();
         if (const int code = call_producer("get_next", stream.get_next, &stream, &array); code != 0) {
             return raise_stream_error(stream, code);
         }
-        const bool end = array.release == nullptr;
-        if (!end) {
-            std::uint8_t* bitmap = nullptr;
-            ptr answers(new_answers(array, *layout, bitmap));
-            if (!answers || PyList_Append(chunks.get(), answers.get()) < 0) return nullptr;
-            run.arrays.push_back(&array);
-            run.bitmaps.push_back(bitmap);
-            run.items += array.length;
-        }
-        if (end || run.items >= kStreamRun) run.check<Check>(*layout, threads);
-        if (end) return chunks.release();
+        if (array.release == nullptr) {  // the end of the stream
+            run.check();
+            return chunks.release();
+        }
+        std::uint8_t* bitmap = nullptr;
+        ptr answers(new_answers(array, *layout, bitmap));
+        if (!answers || PyList_Append(chunks.get(), answers.get()) < 0) return nullptr;
+        if (!run.add(bitmap)) return nullptr;
     }
 }
 
